Text passed to the alfont drawing and measuring calls can't contain a line break. A '\n' is handled like any other character: it takes a glyph and an advance, and the rest of the text continues on the same row. Callers that want two lines have to split the string and work out the second y themselves. We want '\n' to start a new line below in plain, centred and anti-aliased text. Centred text should centre each line on x, and the measured length should be that of the widest line. Text without a line break must look and measure as it does today.

Right now both measuring and drawing walk the string byte by byte until the terminating zero and pass every byte to GetGlyph. Nothing treats '\n' specially, so a line break adds its glyph's advance to the width and moves the pen to the right. Most faces probably have no character for it, in which case FreeType would supply its missing-glyph shape and the player would see a small box in the middle of the sentence. In any case, the text after it stays on the same baseline, because baseline is computed once from y and the ascender.

The gap belongs here rather than in the screens that draw text. A caller that splits a message itself needs to know how far down the next line goes, and the right distance is the height of the text box, which lives in SizeCache. The public call for the font height returns the requested pixel size, and the box can be taller than that, so a caller stepping by that size could make lines collide. The drawing code already holds the correct number.

My approach is to make a single line the unit of work. LineEnd finds where the line starting at a given pointer stops, either at its '\n' or at the terminating zero. LineWidth sums the advances between two pointers, and TextWidth becomes the maximum of LineWidth over all lines. The body of the present DrawText becomes DrawLine, which draws from s up to end, and a new DrawText loops over the lines and adds f->current->height to y after each one.

An obvious alternative is to keep one loop and, on meeting '\n', reset pen to x and lower baseline. That works for left-aligned text, but not for the other two features of this code. The background fill needs the width of each line before its glyphs are drawn, and centring needs a different left edge for each line. Both would require looking ahead from inside the glyph loop, so a separate function per line is simpler.

Centring is the case that needs most care. At present alfont_textout_centre subtracts half of the whole text's width from x and passes the result on as a left edge. If I kept that and only changed TextWidth, the widest line would be centred and shorter lines would hang at its left edge. So DrawText takes a centre argument, defaulting to false, and works out the left edge for each line from that line's own width. The Drawable check in alfont_textout_centre then becomes unnecessary, because DrawText performs the same check before it measures anything.

Take "AB\nABCD" centred at x 400 and y 62, with every glyph, including the one for '\n', advancing 10 pixels and a box height of 20. The present lines measure seven glyphs, 70 pixels, and draw everything in one row starting at x 365. With the new lines "AB" is 20 wide and starts at 390 with its top at 62, while "ABCD" is 40 wide and starts at 380 with its top at 82. Measuring the same string gives 40 instead of 70.

Text without a break must come out the same. The text benchmark centres "DELVORN PAUSED" at 400, 62. LineEnd runs straight to the terminating zero, LineWidth adds the same advances as before, and the left edge is again x minus half of that sum. DrawLine is called once with the original y and the loop returns. An empty string still measures 0, because the first line is empty and its end is also the end of the text.

Blank lines follow from the same loop. In "A\n\nB" the middle line has zero width, so it draws no glyphs, and the existing w > 0 test skips its background, but y still moves down by one box. A trailing '\n' likewise adds an empty last line that draws nothing. The bytes are still converted to unsigned char before GetGlyph, so Latin-1 characters above 127 keep indexing correctly.

With a text mode other than -1, each line gets a background as wide as that line, and because the step equals the box height the boxes stack without a vertical gap. The second box is filled after the first line's glyphs, so any ink reaching below the first box would be covered; I accept that, since the box is meant to contain the line. The level editor centres some panel text by subtracting half of alfont_text_length from 400, and with the widest line as the length, that arithmetic also positions a multi-line block sensibly.

A test should check that the length of "AB\nABCD" equals the larger of the lengths of "AB" and "ABCD", and that a string without a break keeps its length. It should also draw a two-line text centred on a memory bitmap and compare it with the same lines drawn by separate centred calls, the second one box height lower. The same comparison for alfont_textout_aa would cover the smooth path, whose advances may differ from the mono ones.

@@ -27,7 +27,7 @@
 // Everything that depends on the pixel size.
 struct SizeCache {
     int ascender = 0;  // pixels from the top of the text to the baseline
-    int height = 0;    // height of the text box
+    int height = 0;    // height of one line's box, and the step to the next line
     Glyph mono[256];
     Glyph smooth[256];
 };
@@ -162,13 +162,35 @@
     }
 }
 
+// Where the line starting at s ends: at its '\n' or at the end of the text.
+const char *LineEnd(const char *s)
+{
+    while (*s && *s != '\n')
+        s++;
+    return s;
+}
+
 // Mono and smooth hinting may advance differently; measure the way it is drawn.
+int LineWidth(ALFONT_FONT *f, const char *s, const char *end, bool smooth)
+{
+    int w = 0;
+    for (; s != end; s++)
+        w += GetGlyph(f, (unsigned char)*s, smooth).advance;
+    return w;
+}
+
+// The width of the widest line.
 int TextWidth(ALFONT_FONT *f, const char *s, bool smooth)
 {
-    int w = 0;
-    for (const unsigned char *p = (const unsigned char *)s; *p; p++)
-        w += GetGlyph(f, *p, smooth).advance;
-    return w;
+    int widest = 0;
+    for (;;) {
+        const char *end = LineEnd(s);
+        int w = LineWidth(f, s, end, smooth);
+        widest = MAX(widest, w);
+        if (!*end)
+            return widest;
+        s = end + 1;
+    }
 }
 
 bool Drawable(BITMAP *bmp, ALFONT_FONT *f, const char *s)
@@ -176,10 +198,9 @@
     return bmp && f && f->current && s && *s;
 }
 
-void DrawText(BITMAP *bmp, ALFONT_FONT *f, const char *s, int x, int y, int colour, bool smooth)
-{
-    if (!Drawable(bmp, f, s))
-        return;
+// Draws one line, from s up to end.
+void DrawLine(BITMAP *bmp, ALFONT_FONT *f, const char *s, const char *end, int x, int y, int colour, bool smooth)
+{
     int depth = bitmap_color_depth(bmp);
     int cl = 0, ct = 0, cr = bmp->w, cb = bmp->h;  // right and bottom exclusive
     if (bmp->clip) {
@@ -189,15 +210,15 @@
         cb = MIN(cb, bmp->cb);
     }
     if (textMode != -1) {
-        int w = TextWidth(f, s, smooth);
+        int w = LineWidth(f, s, end, smooth);
         if (w > 0)
             rectfill(bmp, x, y, x + w - 1, y + f->current->height - 1, textMode);
     }
     int baseline = y + f->current->ascender;
     acquire_bitmap(bmp);
     int pen = x;
-    for (const unsigned char *p = (const unsigned char *)s; *p; p++) {
-        const Glyph &g = GetGlyph(f, *p, smooth);
+    for (; s != end; s++) {
+        const Glyph &g = GetGlyph(f, (unsigned char)*s, smooth);
         int gx = pen + g.left, gy = baseline - g.top;
         pen += g.advance;
         if (gx >= cr || gy >= cb || gx + g.w <= cl || gy + g.h <= ct)
@@ -218,6 +239,24 @@
     release_bitmap(bmp);
 }
 
+// Draws the text line by line, each one box height below the line before.
+// With centre set, x is the middle of every line; otherwise its left edge.
+void DrawText(BITMAP *bmp, ALFONT_FONT *f, const char *s, int x, int y, int colour, bool smooth,
+              bool centre = false)
+{
+    if (!Drawable(bmp, f, s))
+        return;
+    for (;;) {
+        const char *end = LineEnd(s);
+        int left = centre ? x - LineWidth(f, s, end, smooth) / 2 : x;
+        DrawLine(bmp, f, s, end, left, y, colour, smooth);
+        if (!*end)
+            return;
+        s = end + 1;
+        y += f->current->height;
+    }
+}
+
 }  // namespace
 
 int alfont_init(void)
@@ -319,9 +358,7 @@
 
 void alfont_textout_centre(BITMAP *bmp, ALFONT_FONT *f, const char *s, int x, int y, int color)
 {
-    if (!Drawable(bmp, f, s))
-        return;
-    DrawText(bmp, f, s, x - TextWidth(f, s, false) / 2, y, color, false);
+    DrawText(bmp, f, s, x, y, color, false, true);
 }
 
 void alfont_textout_aa(BITMAP *bmp, ALFONT_FONT *f, const char *s, int x, int y, int color)
